The fixtures for the document-features tests always build the same page tree: a root whose kids are references to pages 3 and 4. In such a file a page's number always follows from its object number, so page findings are never checked for any other arrangement. A test should be able to choose what the tree root lists. Cases are wanted for a page listed twice, a page written directly in the list, and pages under an intermediate node that carries its own media box. Each should pin the page numbers and object ids of the box and /PresSteps findings.

`load` writes object 2 with a fixed `/Kids [3 0 R 4 0 R] /Count 2`, and a `Layout` can only append `tree_entries` after it. Every file built this way therefore has page 1 as object 3 and page 2 as object 4. In that shape the page number is always the object number minus two, so an inspection that confused the two, or that numbered pages by object instead of by list position, could still give the expected findings.

The program promises more than that. The contract of `inspect_pages` is that pages are numbered from 1 along the page list and that a finding carries the page's id, or no id for a direct page. `collect_pages` lists a page each time a /Kids array names it, and it keeps a copy of a page dictionary that stands directly in /Kids. A box comes from the first node on the /Parent chain that has the key. These rules matter to whoever reads a report, because the page number and object id are how they find the faulty page.

I make the list part of object 2 a `Layout` field called `kids`, holding both /Kids and /Count, with the present text as its default. A layout that leaves it alone produces the same object 2 as before: `/Type /Pages`, then the two references, the count and the tree entries. The field goes between `tree_entries` and `first_page`. Designated initializers must follow declaration order, and a new field with a default does not disturb initializers that skip it.

Putting a second /Kids into `tree_entries` is the tempting shortcut, but it would write a duplicate key, and the test would then rest on which of the two the reader keeps. Assembling a `PageEntry` list by hand and calling `inspect_pages` would avoid the fixture, but it would also skip `collect_pages`, which decides what a repeated or direct kid becomes. Going through `features` exercises both. Keeping /Count inside the same field lets each case state a count that agrees with its tree, without a second option.

One set of objects serves all three cases. Page 3 has a 1 by 1 /CropBox and a /PresSteps dictionary, so it gives both kinds of finding wherever it is listed. With `[3 0 R 3 0 R]` the findings must name page 1 and page 2, both with id 3. Under the fixed list, the same page 3 could only ever appear as page 1.

The direct page is written in front of page 3, with a 1 by 1 /MediaBox and its own /PresSteps. Its findings must say page 1 and have `std::nullopt` as their object, while page 3 becomes page 2 and keeps its id. This separates the number, which comes from the position, from the id, which comes from the reference. The direct dictionary has a /Parent like any other page, so the tree stays well formed.

The third case puts node 5 before page 3. Node 5 has a /MediaBox of 2 by 2, below the lower bound of 3, while the root keeps its 612 by 792 default. Page 6 has no box of its own and must be reported as page 1, because the nearer node wins over the valid root box. Page 7 overrides it with 3 by 3, which is within bounds, so it gives no finding but still takes number 2. Page 3 is then page 3, with id 3. A lookup that went straight to the root would miss the finding on page 6.

The comment above `Layout` says that the root has the kids 3 and 4, so it has to say that this is only the default, and that objects 3 and 4 are written either way. The new test compares both lists whole, so order and the absence of extra findings are pinned along with the texts. It needs no new includes, since `std::optional`, `std::string` and `std::vector` are already used throughout the test code.

@@ -30,13 +30,17 @@
 // Generation is always 0 for the fixture objects.
 PdfObjectId id(std::uint32_t number) { return PdfObjectId{number, 0}; }
 
-// Catalog 1 with `catalog_entries`, page tree root 2 with `tree_entries` and the kids 3 and 4
-// (two pages: `first_page` and `second_page`, each with /Parent 2 0 R added), then `objects`.
+// Catalog 1 with `catalog_entries`, page tree root 2 with `kids` and `tree_entries`, the pages 3
+// and 4 (`first_page` and `second_page`, each with /Parent 2 0 R added), then `objects`. Pages 3
+// and 4 are written even when `kids` does not list them.
 struct Layout {
   std::string catalog_entries = {};
   // The default tree box, 612 by 792, is inherited by both pages, so page boxes pass unless a case
   // overrides one.
   std::string tree_entries = "/MediaBox [0 0 612 792]";
+  // What the tree root lists, with the /Count that belongs to it; by default page 1 is object 3
+  // and page 2 is object 4.
+  std::string kids = "/Kids [3 0 R 4 0 R] /Count 2";
   std::string first_page = {};
   std::string second_page = {};
   // Appended after objects 1 to 4, so their numbers must avoid those four.
@@ -49,7 +53,7 @@
   fixtures::PdfBuilder pdf;
   pdf.header("1.7");
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + layout.catalog_entries + " >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + layout.tree_entries + " >>");
+  pdf.object(2, "<< /Type /Pages " + layout.kids + " " + layout.tree_entries + " >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R " + layout.first_page + " >>");
   pdf.object(4, "<< /Type /Page /Parent 2 0 R " + layout.second_page + " >>");
   pdf.objects(layout.objects);
@@ -277,6 +281,50 @@
                                       {id(4), "page 2 has an invalid /MediaBox size"}}));
   EXPECT_EQ(summary->pages_with_pres_steps,
             (std::vector<RuleFailure>{{id(3), "page 1 contains /PresSteps"}}));
+}
+
+// A page's number is its place in the page list, whatever its object number; its id is that of
+// the reference that lists it, and a page written directly in /Kids has none.
+TEST(DocumentFeatureCatalogChecks, PageFindingsFollowThePageList) {
+  const auto box = [](std::optional<PdfObjectId> object, int page, const char* key) {
+    return RuleFailure{object,
+                       "page " + std::to_string(page) + " has an invalid /" + key + " size"};
+  };
+  const auto steps = [](std::optional<PdfObjectId> object, int page) {
+    return RuleFailure{object, "page " + std::to_string(page) + " contains /PresSteps"};
+  };
+  struct Case {
+    const char* name;
+    std::string kids;
+    std::vector<RuleFailure> boundaries, pres_steps;
+  } cases[] = {
+      {"one page listed twice",
+       "/Kids [3 0 R 3 0 R] /Count 2",
+       {box(id(3), 1, "CropBox"), box(id(3), 2, "CropBox")},
+       {steps(id(3), 1), steps(id(3), 2)}},
+      {"a direct page first",
+       "/Kids [<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /PresSteps << >> >> 3 0 R] /Count 2",
+       {box(std::nullopt, 1, "MediaBox"), box(id(3), 2, "CropBox")},
+       {steps(std::nullopt, 1), steps(id(3), 2)}},
+      // Page 6 takes the box of node 5, not the root's valid one; page 7 has its own valid box.
+      {"an intermediate node first",
+       "/Kids [5 0 R 3 0 R] /Count 3",
+       {box(id(6), 1, "MediaBox"), box(id(3), 3, "CropBox")},
+       {steps(id(3), 3)}},
+  };
+  const std::vector<Object> objects{
+      {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /MediaBox [0 0 2 2] >>"},
+      {6, "<< /Type /Page /Parent 5 0 R >>"},
+      {7, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 3 3] >>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = features({.kids = c.kids,
+                                   .first_page = "/CropBox [0 0 1 1] /PresSteps << >>",
+                                   .objects = objects});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->invalid_page_boundaries, c.boundaries);
+    EXPECT_EQ(summary->pages_with_pres_steps, c.pres_steps);
+  }
 }
 
 // `page_boundary_size` climbs /Parent when a page lacks the key.
